The HTTP switch test only counts the TCP ports that the worker listens on and discards the address of each socket. An HTTP interface bound to every address would therefore pass just like one bound to 127.0.0.1. The port found is also never compared with the one the service logs. With the switch on, the test should require the HTTP port to be open at 127.0.0.1 alone and to be the logged port. With it off, no HTTP port should be logged. A wrong port count should show the listening sockets, and the address reading needs its own check.

The helper listeningPorts matches the worker's socket inodes with the kernel's socket tables and returns a std::set<int>. For each match it takes the text after the colon of the local field, parses it as hexadecimal and inserts the port. The part before the colon is the bound address, and it is thrown away. The test body therefore has only port numbers to work with: it checks how many there are, that the private port is among them, and that the other one answers an HTTP request.

That leaves a real gap. On a little-endian machine, a loopback listener on port 8080 has the local field 0100007F:1F90, and a listener on every address has 00000000:1F90. Under the present lines both give the set {8080}. The request that follows does not separate them either, because the test client always connects to 127.0.0.1, and a wildcard socket accepts that connection too. A server that ignored its configured host would pass.

The second gap is the logged port. Other readers of the output depend on the number in the start-up line, and HttpClient.h already offers loggedHttpPort to extract it. This test has both the log and the socket table at hand, yet it never checks that they agree on the HTTP port. It can also check the opposite case: with the switch off, loggedHttpPort should give 0, since there is no server to announce.

I want listeningPorts to return a map from port to the set of addresses bound on it. A set of address and port pairs looks simpler, but it would change what size() counts. If a server opened one IPv4 and one IPv6 socket on the same port, the pairs would count as two where the present set counts one. With the map, size() and count() keep their present meaning, so the existing assertions on the number of ports and on the private port stay as strict as they are. I make no claim about the private server's address, because this test is about the HTTP interface.

The address needs a conversion. The kernel prints each 32-bit word of it as a number in host byte order, one word for IPv4 and four for IPv6. Parsing every eight digits into a std::uint32_t and passing the words to inet_ntop restores the network byte order on either endianness. Comparing with the literal 0100007F would be shorter, but it would be right only on little-endian machines, and a failure message would be hard to read. With the conversion, the two example fields become {8080: {"127.0.0.1"}} and {8080: {"0.0.0.0"}}, and only the first satisfies the new expectation.

An IPv6 wildcard socket, whose address is 32 zero digits, reads as "::" and fails as it should. A dual-stack socket bound to the mapped loopback address would read as "::ffff:127.0.0.1" and would also fail. I accept that, because a server given an IPv4 host probably opens a plain IPv4 socket. It still has to be checked that the section for the enabled case sets the host to 127.0.0.1, since the expectation uses that literal. If inet_ntop ever fails, the helper returns the raw digits, so the comparison fails with the kernel's own text.

In the loop, any port other than the private one must equal the logged HTTP port and must have exactly the address set {"127.0.0.1"}. Comparing the whole set matters: a second socket on the same port at another address is also a failure, whereas a lookup of 127.0.0.1 in the set would miss it. Before the loop, I compare whether a port was logged with the section's enable value, which covers both positions of the switch in one expectation.

The failure message of the count check also improves. Today it prints only the size, so a wrong count says nothing about which socket is extra or missing. Streaming PrintToString of the map shows each port with its addresses, and GoogleTest already knows how to print nested containers, so no formatter is needed.

The new expectation is only as good as the reader behind it. If the conversion wrongly turned every address into 127.0.0.1, the service test would pass for the wrong reason. I therefore want a small test that opens listeners in the test process itself, one on 127.0.0.1 and one on 0.0.0.0, and expects the reader to name each correctly. The system chooses the ports, so parallel runs do not collide, and getsockname tells which entry to look up.

That test should take its reading before closing the descriptor and assert that the setup calls succeeded only afterwards, so that a failed bind does not leave the socket open. It stays with IPv4, because IPv6 may be disabled on a build machine. The service itself needs no change, and the file comment should mention addresses as well as ports.

@@ -1,10 +1,15 @@
 // The real vordad with its HTTP interface switched off and on: the log line
-// it writes and the TCP ports its worker listens on.
+// it writes and the addresses and TCP ports its worker listens on.
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,9 +19,21 @@
 
 namespace {
 
-// The TCP ports that `pid` listens on: its socket descriptors matched with the
-// listening sockets of /proc/<pid>/net/tcp and tcp6.
-std::set<int> listeningPorts(pid_t pid) {
+// An address of /proc/<pid>/net/tcp or tcp6 in its usual notation. The kernel
+// prints one (tcp) or four (tcp6) 32-bit words, each in host byte order.
+std::string addressText(const std::string& hex) {
+    std::uint32_t words[4] = {};
+    for (size_t i = 0; i < 4 && i < hex.size() / 8; ++i)
+        words[i] = static_cast<std::uint32_t>(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+    char text[INET6_ADDRSTRLEN] = {};
+    const int family = hex.size() == 8 ? AF_INET : AF_INET6;
+    return ::inet_ntop(family, words, text, sizeof text) ? std::string(text) : hex;
+}
+
+// The TCP ports that `pid` listens on, each with the addresses it is bound to:
+// its socket descriptors matched with the listening sockets of
+// /proc/<pid>/net/tcp and tcp6.
+std::map<int, std::set<std::string>> listeningPorts(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::set<std::string> inodes;
     if (DIR* fds = ::opendir((proc + "/fd").c_str())) {
@@ -29,7 +46,7 @@
         }
         ::closedir(fds);
     }
-    std::set<int> ports;
+    std::map<int, std::set<std::string>> ports;
     for (const char* table : {"/net/tcp", "/net/tcp6"}) {
         std::istringstream in(filebuffer::read(proc + table));
         std::string line;
@@ -40,11 +57,35 @@
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
                 inode;
             const bool listening = state == "0A";
-            if (listening && inodes.count(inode))
-                ports.insert(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
+            if (listening && inodes.count(inode)) {
+                const size_t colon = local.find(':');
+                const int port = std::stoi(local.substr(colon + 1), nullptr, 16);
+                ports[port].insert(addressText(local.substr(0, colon)));
+            }
         }
     }
     return ports;
+}
+
+// The reader itself, on sockets of this process: one bound to every address
+// must not pass for one bound to loopback.
+TEST(ListeningPortsTest, NamesTheBoundAddress) {
+    for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
+        SCOPED_TRACE(address);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        ASSERT_EQ(::inet_pton(AF_INET, address, &at.sin_addr), 1);
+        socklen_t size = sizeof at;
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const bool listening = ::bind(fd, reinterpret_cast<sockaddr*>(&at), size) == 0 &&
+                               ::listen(fd, 1) == 0 &&
+                               ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0;
+        auto ports = listeningPorts(::getpid());
+        ::close(fd);
+        ASSERT_TRUE(listening);
+        EXPECT_EQ(ports[ntohs(at.sin_port)], std::set<std::string>{address});
+    }
 }
 
 TEST_F(VordadTest, HttpSwitchDecidesWhetherAPortOpens) {
@@ -84,12 +125,18 @@
         const pid_t worker = proc->firstChild(kStartMs);
         ASSERT_GT(worker, 0);
         EXPECT_TRUE(eventually([&] { return listeningPorts(worker).size() == c.ports; }))
-            << listeningPorts(worker).size();
-        const std::set<int> ports = listeningPorts(worker);
+            << ::testing::PrintToString(listeningPorts(worker));
+        const auto ports = listeningPorts(worker);
         EXPECT_TRUE(ports.count(privatePort(proc->output())));
-        for (const int port : ports) {
+        // The log names an HTTP port exactly when the switch is on.
+        const int httpPort = loggedHttpPort(proc->output());
+        EXPECT_EQ(httpPort != 0, c.section.at("enable").get<bool>());
+        for (const auto& [port, addresses] : ports) {
             if (port == privatePort(proc->output())) continue;
-            // The other port is the HTTP interface, answering through a view.
+            // The other port is the HTTP interface: the logged port, open at
+            // the configured address alone, answering through a view.
+            EXPECT_EQ(port, httpPort);
+            EXPECT_EQ(addresses, std::set<std::string>{"127.0.0.1"});
             const HttpReply reply =
                 httpRequest(static_cast<std::uint16_t>(port), "POST", "/zemrix/vexa5/ai", "{");
             EXPECT_EQ(reply.status, 400);
